When a DWebEngineView has a parent, its reload button lies on that parent, but it is placed as if the view started at the parent's top left corner. If the view sits elsewhere in the parent, the button appears away from the page. If the view is destroyed while the parent lives on, the button stays behind and does nothing when clicked.

The button should lie in the view's own top right corner, stay there when the view is moved within its parent, and disappear when the view is destroyed. A view at the parent's origin should look as it does today.

The cause is the choice of parent for the button. The constructor creates it with `parent ? parent : static_cast<QWidget *>(this)`, so in a view with a parent the button is a sibling of the view and not its child. Everything that Qt does for a child by itself, such as keeping it in place and destroying it with its owner, then happens relative to the parent, and the code has to make up the difference for the view.

The position does not take this into account. Both the constructor and `placeOverlays()` call `m_reloadButton->move(width() - kReloadButtonSize, 0)`. `QWidget::move()` takes coordinates in the button's parent, while `width() - kReloadButtonSize` and 0 are coordinates in the view. The two systems agree only when the view lies at the parent's origin, or when the button is a child of the view.

Take a view with geometry (100, 50, 400, 300) in a larger parent. With `kReloadButtonSize` at 32, the present call puts the button at (368, 0) in the parent, which is 50 pixels above the view and 100 pixels too far left. The right place is (468, 50). For the same view at the origin, both calculations give (368, 0), so a view that fills its parent does not show the fault.

The obvious alternative is to make the button a child of the view in every case. I decide against it because `placeOverlays()` ends with `m_reloadButton->raise()`, and for a sibling that lifts the button over the parent's other children as well. An owner that lays something over the page can therefore still have a clickable reload button, which a child of the view would lose. Owners such as the PPT and chessboard modules pass themselves as the parent, and I do not want to change the stacking they get. So the button stays where it is created, and I correct its coordinates and its lifetime.

For the coordinates I use one helper, `placeReloadButton()`, which computes the corner in the view and converts it with `mapTo()` to the widget that holds the button. `mapTo()` requires its target to be an ancestor, so `isAncestorOf()` is checked first. If the holder is not an ancestor in the same window, the unconverted corner is used, as today. When the button lies on the view itself, the conversion changes nothing. Both present `move()` calls go through this helper, so the two places cannot drift apart.

Correct arithmetic is not enough, because a view can move without changing size. If the example view goes from (100, 50) to (200, 50), its width is still 400 and no resize event follows, so a button placed correctly at (468, 50) would stay there instead of going to (568, 50). Qt has no signal for a move, and overriding `moveEvent()` would need a declaration in the class. A small event filter, owned by the view and installed on it, does the job within this file. Qt stores the new geometry before it delivers the Move event, so the filter already reads the new position. It only repositions the button and does not raise it, so a move alone does not alter the stacking order.

The lifetime is the second half. The destructor releases the backend but leaves the button to its parent. If an owner deletes the view and keeps itself, the button remains on the owner, with its `clicked` connection gone together with the receiver. Deleting the button in the destructor solves this. It has to come after `m_backend.reset()`, because the backend's last reports may still reach the overlays, as the destructor's own comments suggest.

A plain `delete` would be unsafe in one order of events. When the parent itself is being destroyed, it may destroy the button before the view, depending on the order of its children, and `m_reloadButton` would then dangle. I connect the button's `destroyed` signal to a lambda that clears the pointer, so the later `delete` acts on null. In the opposite order, Qt copes with a sibling that is deleted while the parent is deleting its children. Since the pointer can now be null, `hideReload()` and `placeOverlays()` check it before use.

Visibility is not part of this. `hideReload()` still hides the button for good, and nothing in the new lines shows it again, so the owners that call `hideReload()` keep what they have.

A test should place a view at (100, 50) with width 400 in a larger parent, show the parent, and expect the button at (468, 50). It should then move the view without resizing it and expect the button to follow, and also confirm (368, 0) for a view at the origin. For the lifetime, it should delete the view and check that the parent has no child named `reloadBtn` left. Another case should raise the view above the button and then destroy the parent, so that the button goes first.

@@ -13,7 +13,9 @@
 #include "BaseWidgets/dwebviewbackend.h"
 #include "BaseWidgets/weburltext.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -28,6 +30,40 @@
 {
     return WebUrlText::forLog(url).toStdString();
 }
+
+// Puts the button in the view's top right corner. The button may lie on the view's parent, so the
+// corner is converted to the coordinates of the widget that holds the button.
+void placeReloadButton(const QWidget &view, QWidget &button)
+{
+    QPoint corner(view.width() - kReloadButtonSize, 0);
+    QWidget *holder = button.parentWidget();
+    if (holder->isAncestorOf(&view))
+        corner = view.mapTo(holder, corner);
+    button.move(corner);
+}
+
+// Calls back whenever the widget it is made for has been moved, for which Qt has no signal. It
+// belongs to that widget and goes with it.
+class MoveWatcher : public QObject
+{
+public:
+    MoveWatcher(QWidget *watched, const std::function<void()> &moved)
+        : QObject(watched), m_moved(moved)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new position already when the event arrives.
+        if (event->type() == QEvent::Move)
+            m_moved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_moved;
+};
 
 } // namespace
 
@@ -57,6 +93,8 @@
         setFocusProxy(page);
     }
 
+    // With a parent the button is a sibling of this view, so raise() lifts it over the parent's
+    // other children too. Its place and its end must then be kept in step with the view by hand.
     m_reloadButton = new QPushButton(parent ? parent : static_cast<QWidget *>(this));
     m_reloadButton->setObjectName(QStringLiteral("reloadBtn"));
     m_reloadButton->setFixedSize(kReloadButtonSize, kReloadButtonSize);
@@ -64,8 +102,14 @@
         "QPushButton{border-image:url(:/board/res/default/board/ic_Refresh_normal.png);} "
         "\n\tQPushButton:hover,QPushButton:pressed{border-image:url(:/board/res/default/board/"
         "ic_Refresh_hover.png);} "));
-    m_reloadButton->move(width() - kReloadButtonSize, 0);
+    placeReloadButton(*this, *m_reloadButton);
     connect(m_reloadButton, &QPushButton::clicked, this, &DWebEngineView::onReloadClicked);
+    // A parent that is being destroyed may destroy the button before this view.
+    connect(m_reloadButton, &QObject::destroyed, this, [this] { m_reloadButton = nullptr; });
+    new MoveWatcher(this, [this] {
+        if (m_reloadButton)
+            placeReloadButton(*this, *m_reloadButton);
+    });
 
     m_failureNotice = new QLabel(this);
     m_failureNotice->setObjectName(QStringLiteral("pageFailureNotice"));
@@ -97,6 +141,9 @@
     // declared first, would otherwise outlive the watchdog and the crash list that the host
     // overrides use.
     m_backend.reset();
+    // On a parent that lives on, the button would stay behind with nothing to reload. It goes
+    // after the backend, whose last reports may still place it.
+    delete m_reloadButton;
 }
 
 void DWebEngineView::setJsBridge(QObject *object)
@@ -162,7 +209,8 @@
 
 void DWebEngineView::hideReload()
 {
-    m_reloadButton->hide();
+    if (m_reloadButton)
+        m_reloadButton->hide();
 }
 
 void DWebEngineView::setFirstLoadTimeout(int milliseconds)
@@ -190,8 +238,10 @@
     // raised after it so that it can still be clicked while a failure is shown.
     if (m_failureNotice->isVisible())
         m_failureNotice->raise();
-    m_reloadButton->move(width() - kReloadButtonSize, 0);
-    m_reloadButton->raise();
+    if (m_reloadButton) {
+        placeReloadButton(*this, *m_reloadButton);
+        m_reloadButton->raise();
+    }
 }
 
 void DWebEngineView::onLoadStarted()
